When detection is given more than two threads, the gradient image is still filled by a single thread beside the tracing, so the remaining threads sit idle in that stage. The filling should be shared among the threads that are not tracing, with an unchanged gradient image and unchanged edges.

In the last stage of detect_canny_edges, jobs is 2 for any thread count above 1. Job 0 traces the edges and job 1 calls gradient_image for all rows. A caller passing 4 threads therefore gets two of them in this stage, and the detector in library/detector.cpp passes its own options.threads down here. The mapping depends only on the magnitude of each pixel and on lo and hi, so nothing ties it to one thread.

The tracing follows edges across the image and stays a single job. I split the filling instead, into consecutive row ranges computed with the same long long arithmetic as the other bands. gradient_image already takes a magnitude pointer, a row count and a cv::Mat, so a shifted pointer and a rowRange of result.gradient are enough, and its signature stays as it is. Giving it first and end rows would also work, but would touch its body for no gain. Every call must receive the lo and hi of the whole image: a range taken per band would scale the bands differently and leave seams. Any lookup table inside gradient_image is then probably built once per band, which should be small beside the pixels it serves.

With 480 rows and 4 threads, job 1 fills rows 0 to 479 today. With the split, fillers is 3 and jobs 1, 2 and 3 fill rows 0 to 159, 160 to 319 and 320 to 479. With 2 threads there is one filler, which takes all the rows as before. With 1 thread, job 0 traces and then fills everything.

The job count becomes bands, which should be threads held between 1 and the row count; that has to be checked, because it is what keeps every range non-empty. For 5 rows and 8 threads it would give 4 fillers, with ranges starting at rows 0, 1, 2 and 3, the last holding two rows. A test should compare the gradient and the points for one thread and for several, including a row count that the fillers do not divide, more threads than rows, and a flat image where lo equals hi.

@@ -29,7 +29,9 @@
     return std::unique_ptr<T[]>(new T[n]);
 }
 
-// The magnitude mapped linearly from lo..hi to 0..255, in double, as float.
+// The magnitude mapped linearly from lo..hi to 0..255, in double, as float,
+// for a band of rows: `mag` and `gradient` start at its first row, lo and hi
+// are those of the whole image.
 void gradient_image(const short* mag, int rows, int cols, short lo, short hi, cv::Mat& gradient)
 {
     const double min = lo, range = static_cast<double>(hi) - min;
@@ -131,13 +133,19 @@
     result.high_threshold = thresholds.high;
     result.low_threshold = thresholds.low;
 
-    // The gradient image needs only the magnitude: a second thread fills it
-    // while the edges are traced.
-    const int jobs = threads > 1 ? 2 : 1;
-    run_jobs(jobs, [&](int job) {
+    // The gradient image needs only the magnitude: the other threads fill it,
+    // each a band of its rows, while the first traces the edges. A single
+    // thread does both.
+    const int fillers = std::max(bands - 1, 1);
+    run_jobs(bands, [&](int job) {
         if (job == 0)
             result.points = trace_edges(magnitude.get(), map, rows, cols, thresholds, steps, vectorised, phase);
-        if (job == 1 || jobs == 1) gradient_image(magnitude.get(), rows, cols, lo, hi, result.gradient);
+        if (job == 0 && bands > 1) return;
+        const int b = std::max(job - 1, 0);
+        const int first = static_cast<int>(static_cast<long long>(rows) * b / fillers);
+        const int end = static_cast<int>(static_cast<long long>(rows) * (b + 1) / fillers);
+        cv::Mat filled = result.gradient.rowRange(first, end);
+        gradient_image(magnitude.get() + static_cast<std::size_t>(first) * cols, end - first, cols, lo, hi, filled);
     });
     return result;
 }
